When setting up a band fails, either because the window is refused or because an allocation throws, the band has no tables but can still describe a window full of cells. Code that uses it afterwards trusts that window. A failed setup should leave the band with an empty window.

InitBand calls band.Free() first, so a refused window leaves a band without tables, as its comment says. Nothing next to that call touches the corners, though, so a band that is set up a second time and refused keeps the window of its first setup. The catch block has the same gap: it frees what was allocated and rethrows, but does not reset the window, which by then probably holds the new corners. The functions that add contributions most likely decide from the corners whether a cell has an equation, so they would go on to tables that no longer exist.

Take a band whose window runs from (0, 0) to (5, 5), set up again with rows from -2000000000 to 2000000000. The difference of 4000000000 is refused. Today the band then still claims cell (2, 3), although its tables are gone. With the change, both window corners equal the requested low corner. Because the window is half-open, it contains no cell, and (2, 3) is outside. Likewise, if an allocation throws for a window from (2, 3) to (7, 8), both corners end up at (2, 3) instead of spanning 5 rows and 5 columns.

I close the window right after the first Free, before any check can throw, and again in the catch block. Doing it inside Free would cover both places, but Free is also a public operation, and callers may read the corners after it, so I leave its behaviour alone. I use the windowLow parameter rather than the band's old corner, so the result does not depend on what the band held before. The corners arrive by value, so passing the band's own corners back in stays safe.

The exceptions themselves do not change, and the catch block still rethrows. A test should set up a small band, repeat the setup with the oversized rows, expect the exception, and then check that the two window corners are equal and that adding a right-hand side value for a formerly inside cell is harmless.

@@ -18,12 +18,17 @@
     return KVS::Append(array, value);
 }
 
-// The window is half-open: rows 2 to 7 make 5 rows. The old tables are freed before the checks, so
-// a band that fails them holds no tables.
+// The window is half-open: rows 2 to 7 make 5 rows. The old tables are freed and the old window is
+// closed before the checks. A band that fails them, or runs out of memory later, therefore holds no
+// tables and has an empty window at the requested low corner.
 void InitBand(BandMatrix2D& band, int32_t order, KnownCoefficientTable known, CellPair tableLow,
               CellPair tableHigh, CellPair windowLow, CellPair windowHigh)
 {
     band.Free();
+    // The old corners must not outlive the old tables: a cell that still counted as inside would be
+    // looked up in a table that is gone.
+    band.windowLow = windowLow;
+    band.windowHigh = windowLow;
     // Taken in 64 bits: corners at -2000000000 and 2000000000 give 4000000000, which is refused
     // below instead of wrapping.
     const int64_t rows = int64_t(windowHigh.row) - windowLow.row;
@@ -58,6 +63,8 @@
         band.rhs.colCount = int32_t(cols);
     } catch (...) {
         band.Free();
+        // Closed again for the same reason as above: no tables, so no cell may count as inside.
+        band.windowHigh = windowLow;
         throw;
     }
 }
